In the text framing tests, CHeaderTransport always takes header lines apart from the body, and both of its Send forms always report success. A failed send therefore cannot be staged with it, nor can a transport that takes the frame as plain bytes. I want tests to be able to choose both behaviours, with existing uses unchanged. Then cover three things: SendData passes on the transport's error in either mode, a request goes out as one complete text frame in plain mode, and a body of one mebibyte survives writing and reading back.

CHeaderTransport is a recording transport with a fixed character. SeparateHeaders returns true, so SendData picks the Send overload with the header list. Both Send overloads end in return 1, so a send through this class cannot fail. The class already has a plain member and a one-argument Send that fills it, but SendData has no reason to call that Send while SeparateHeaders is true. So far plain only serves to show that it stayed empty.

That leaves part of the contract of SendData out of reach for this class. CTextXmlProtocol documents the return value as the transport's result. A caller that gets 1 after a failed send would go on to wait for an answer that can never come. With the present class, an implementation that ignored the transport's result and returned 1 would look exactly like a correct one.

I give the class a constructor with two defaulted parameters, one for SeparateHeaders and one for the value both Send overloads return. The defaults are true and 1, so the existing declaration CHeaderTransport transport; keeps its meaning. A second transport class for the plain mode would repeat all the pure virtual overrides just to change one answer. CStreamTransport already records what it is sent, but its Send always returns RC_SUCCESS, and it belongs to a header that I leave alone. Constructor parameters also suit this better than public fields, because the mode should not change after a send.

For the failure case, take Message(5500, "<x/>") and a peer that is gone, which is -11. Today the overload with the header list stores the body and four lines and returns 1, and no test can make it return anything else. With CHeaderTransport(true, -11) it stores the same things and returns -11, and SendData has to return -11 as well. With CHeaderTransport(false, -11) the same value comes back through the one-argument Send instead.

For the plain mode, the same message through CHeaderTransport(false) must leave plain holding the GET line, Message-id: 5500, Session-id: 0AFF, Content-Length: 4, the content type, the Host line, a blank line and <x/>. In the default mode plain is empty, and the list has neither the GET line nor Host. Comparing the whole text pins the order and the line breaks, and the empty lines and body members show that the header list was not used as well.

One detail in the recording needs care. The one-argument Send assigns to plain, so a second call would overwrite what the first one stored. SendData probably hands the frame over in one piece, since the base class joins the parts of a gathering send into one buffer before it calls Send. The order and completeness of the bytes are what matter to a peer, though, not the number of calls. I therefore append to plain, as the other overload already does with lines. For the existing test this makes no difference, because nothing reaches plain there.

In the failure test I check more than the return value. In header-list mode there must be exactly 4 lines and an empty plain. This rules out a retry, which would leave 8 lines, and a fallback to writing the frame as plain bytes after the transport has refused it. In plain mode there must be no lines and something in plain. I use -4 and -11, a timeout and a lost connection, because two different values also rule out an implementation that turns every failure into one fixed code. I leave out 0, since transports without header support return it from the header overload to say that they sent nothing.

The plain mode also makes a larger round trip simple. A frame collected in a string does not depend on how much a socket takes before someone reads, so a body of 1024 * 1024 bytes needs no second thread. That is well below the 16 MiB that a reader accepts. CStreamTransport hands the recorded frame back in pieces of at most 65536 bytes, so the body needs at least 16 receives.

After that read I check the message id, the body with its one terminating 0 byte, and that the stream position equals the size of the frame. The position matters because a reader that stops early or asks for too much would damage the next frame on the connection. The body comparison uses EXPECT_TRUE with ==, since EXPECT_EQ would print the megabyte on failure.

The comment at the top of the file describes CHeaderTransport only as a transport that wants header lines apart, and names piece size as the one reason for CStreamTransport. Both descriptions become too narrow, so I widen them. The comment above SeparateHeaders stays correct, because returning true is still what selects the overload with the list. None of this touches the framing itself, and the new expectations rest on its documented results.

@@ -3,8 +3,9 @@
  * request, WrittenFrame sends it through a loopback pair and collects the raw bytes, which are
  * then compared with literals or fed back through ReadClientBytes. Faulty replies come from a
  * table of literal frames with the expected result and warnings. CHeaderTransport stands in for a
- * transport that wants header lines apart from the body, and CStreamTransport replaces the sockets
- * where the size of the received pieces matters.
+ * transport that wants header lines apart from the body; a test can also have it take the frame as
+ * plain bytes or report a failed send. CStreamTransport replaces the sockets where the size of the
+ * received pieces matters or where a large frame is read back from memory.
  */
 #include "ctextxmlprotocol.h"
 
@@ -40,10 +41,16 @@
 const std::string kGoodHeaders =
     "Message-id: 5501\r\nSession-id: 0A0B\r\nContent-Length: 3\r\nContent-Type: text/xml\r\n";
 
-// Keeps what the framing hands to a transport that takes header lines apart.
+// Keeps what the framing hands to a transport. By default it takes header lines apart and every
+// send succeeds; with separate = false it takes plain bytes, and result is what each send returns.
 class CHeaderTransport : public CCommunicationInterface
 {
 public:
+    explicit CHeaderTransport(bool separate = true, int result = 1)
+        : m_bSeparate(separate), m_i4Result(result)
+    {
+    }
+
     int Create() override { return 1; }
     int Connect() override { return 1; }
     int Bind() override { return -9; }
@@ -51,8 +58,9 @@
     int Accept(CCommunicationInterface**) override { return -9; }
     int Send(const CByteBuffer& data) override
     {
-        plain = Str(data);
-        return 1;
+        // Appended, so the bytes count and not the number of sends they came in.
+        plain += Str(data);
+        return m_i4Result;
     }
     // Lines are appended and not cleared, so a transport object serves one send per test.
     int Send(const CByteBuffer& data, const std::deque<PString>& headers) override
@@ -62,7 +70,7 @@
         {
             lines.push_back(line.c_str());
         }
-        return 1;
+        return m_i4Result;
     }
     int Receive(CByteBuffer& data) override
     {
@@ -70,12 +78,16 @@
         return 1;
     }
     // Returning true is what makes SendData choose the overload with the header list.
-    bool SeparateHeaders() const override { return true; }
+    bool SeparateHeaders() const override { return m_bSeparate; }
     int Close() override { return 1; }
 
     std::string plain;
     std::string body;
     std::vector<std::string> lines;
+
+private:
+    const bool m_bSeparate;
+    const int m_i4Result;
 };
 
 CRequest Message(unsigned int id, const std::string& content)
@@ -141,6 +153,53 @@
               transport.lines);
     // An empty plain shows that the one-argument Send was not used as well.
     EXPECT_TRUE(transport.plain.empty());
+}
+
+TEST(CTextXmlProtocolTest, WritesWholeFrameToPlainTransports)
+{
+    CHeaderTransport transport(false);
+    CTextXmlProtocol protocol;
+    ASSERT_EQ(1, protocol.SendData(&transport, Message(5500, "<x/>")));
+    EXPECT_EQ("GET / HTTP/1.1\r\nMessage-id: 5500\r\nSession-id: 0AFF\r\nContent-Length: 4\r\n"
+              "Content-Type: text/xml\r\nHost: audit.example\r\n\r\n<x/>",
+              transport.plain);
+    // The overload with the header list was not used as well.
+    EXPECT_TRUE(transport.lines.empty());
+    EXPECT_TRUE(transport.body.empty());
+}
+
+TEST(CTextXmlProtocolTest, SendReturnsTheResultOfTheTransport)
+{
+    for (bool separate : {true, false})
+    {
+        for (int result : {-4, -11})
+        {
+            SCOPED_TRACE(std::string(separate ? "header list" : "plain bytes") + ", result " +
+                         std::to_string(result));
+            CHeaderTransport transport(separate, result);
+            CTextXmlProtocol protocol;
+            EXPECT_EQ(result, protocol.SendData(&transport, Message(5500, "<x/>")));
+            // Four lines mean one attempt; a refused header list is not sent again as plain bytes.
+            EXPECT_EQ(separate ? 4u : 0u, transport.lines.size());
+            EXPECT_EQ(separate, transport.plain.empty());
+        }
+    }
+}
+
+TEST(CTextXmlProtocolTest, LargeBodyComesBackWhole)
+{
+    const std::string body(1024 * 1024, 'y');
+    CHeaderTransport writer(false);
+    CTextXmlProtocol protocol;
+    ASSERT_EQ(1, protocol.SendData(&writer, Message(5500, body)));
+    CStreamTransport stream(reinterpret_cast<const uint8_t*>(writer.plain.data()), writer.plain.size(),
+                            65536u);
+    CRequest request;
+    ASSERT_EQ(1, protocol.ReadData(&stream, request));
+    EXPECT_EQ(5500u, request.GetHeader().GetMessageId());
+    // Compared with == so that a failure does not print the whole body.
+    EXPECT_TRUE(body + std::string(1, '\0') == Str(request.GetContent()));
+    EXPECT_EQ(writer.plain.size(), stream.Position());
 }
 
 TEST(CTextXmlProtocolTest, ReadsWhatItWrites)
